The preferences and settings sheet tests here check the appearance choice but not the sheet's "Remember scans" choice. Nothing in them would notice if it stopped being on by default, or if a click no longer stored it. Cover the default, turning it off and on again, and the sheet showing and storing the choice, so that a user's decision about scan history cannot be lost unnoticed.

The comment at the top of this test file limits it to the stored appearance and the settings sheet that changes it. The sheet carries a second stored choice, though: the "Remember scans" box, available as rememberScansBox(), with AppPreferences::rememberScans() and setRememberScans() behind it. The headers promise that this preference is on unless turned off and that the sheet stores it at once. These tests hold neither promise. The history tests probably rely on the preference, but the natural place to pin down the default and the box is beside the other settings sheet cases.

I want two cases, because there are two separate ways to break this. The first works on the preference alone. After clearSettings(), rememberScans() must be true; after setRememberScans(false) it must be false, and after setRememberScans(true) it must be true again. I also store Appearance::dark before turning the choice off and read it back afterwards, since both values live in the same settings and writing one must not disturb the other.

The second case goes through the sheet. With nothing stored, the box must be checked. One click must make rememberScans() return false while that sheet still exists, which is what "stored at once" means; checking only after the sheet is destroyed would also accept a sheet that saves on closing. A second SettingsViewController must then start with the box unchecked, and clicking that box must bring the preference back to true. The reopened sheet matters because a box that always starts checked would pass the first half and still mislead the user.

As an example, suppose the default for a missing value became false. Today these tests have no expectation that fails on it. With the new cases, rememberScans() gives false where the first case expects true, and it fails there. Likewise, if the box lost its connection to the preference, the click would leave rememberScans() at true, and the second case would fail at its EXPECT_FALSE. With the program behaving as its headers describe, the values run true, false, true in both cases.

I read the choice through rememberScans() instead of looking at the raw stored value. The header states what a missing value means, but not how an enabled choice is written, so a raw check could pin down a detail nobody promises. For the box I call click() rather than sending a mouse event to the widget's centre, because a QCheckBox reacts only within its indicator and label, and a layout may stretch it beyond them. Calling click() and isChecked() needs the full type, so QCheckBox has to be included. Both cases hold a RestoreAppearance, which should clear the settings even when an ASSERT ends a case early. The opening comment also has to mention the scan choice, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The stored appearance: reading, writing, bad values, immediate effect on open windows, and the
-// settings sheet that changes it.
+// settings sheet that changes it. Also whether finished scans are remembered, which the sheet
+// stores too.
 #include "AppTestSupport.h"
 
 #include "shell/AppInfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QProxyStyle>
@@ -155,6 +157,37 @@
     EXPECT_EQ(storedRaw(), "light");
 }
 
+TEST(RememberScans, IsOnUntilTurnedOffAndLeavesTheAppearanceAlone)
+{
+    RestoreAppearance restore;
+    clearSettings();
+    EXPECT_TRUE(AppPreferences::rememberScans()) << "on without a stored value";
+    AppPreferences::setAppearance(Appearance::dark);
+    AppPreferences::setRememberScans(false);
+    EXPECT_FALSE(AppPreferences::rememberScans());
+    EXPECT_EQ(AppPreferences::appearance(), Appearance::dark);
+    AppPreferences::setRememberScans(true);
+    EXPECT_TRUE(AppPreferences::rememberScans());
+}
+
+TEST(SettingsSheet, RememberScansBoxShowsTheStoredChoiceAndStoresAClickAtOnce)
+{
+    RestoreAppearance restore;
+    clearSettings();
+    {
+        SettingsViewController sheet;
+        ASSERT_NE(sheet.rememberScansBox(), nullptr);
+        EXPECT_TRUE(sheet.rememberScansBox()->isChecked());
+        sheet.rememberScansBox()->click();
+        EXPECT_FALSE(AppPreferences::rememberScans()) << "stored while the sheet still exists";
+    }
+    // A new sheet starts from the stored choice, not from the default.
+    SettingsViewController reopened;
+    EXPECT_FALSE(reopened.rememberScansBox()->isChecked());
+    reopened.rememberScansBox()->click();
+    EXPECT_TRUE(AppPreferences::rememberScans());
+}
+
 // The first build of a version shows the version alone; a later build of it adds its number.
 TEST(SettingsSheet, ShowsTheVersionAndOnlyALaterBuildNumber)
 {
